In a right-to-left catalogue, the direction marks are put around every placeholder and option name wherever they stand. That breaks text a program reads: a link target or file filter pattern containing a placeholder gets invisible characters inside it. Options are also split, so `--output=%1` and `--base64` are not laid out whole, `%Ln` is missed, and runs the translator has already isolated are marked again. Please mark only what the reader reads, and mark it whole. Whether a catalogue counts as right-to-left should also follow the language it is written in, not the region the user asked for.

IsolateLeftToRight runs one regular expression over the whole translation and wraps every match in U+2068 and U+2069. The expression knows three shapes: a numbered placeholder with an optional L, a plain `%n`, and two hyphens followed by lower-case letters and hyphens. It has no notion of where in the text a match stands, and that is the root of most of the trouble here.

The worst case is markup. Below I write [ and ] for the two isolate characters. A translation such as `<a href="%1">%2</a>` becomes `<a href="[%1]">[%2]</a>` today. The isolate around `%2` is right, because the reader sees that text. The isolate around `%1` ends up inside the link target, so the address that the widget opens starts and ends with an invisible character. With the new expression the tag is matched as a unit and copied unchanged, and the result is `<a href="%1">[%2]</a>`.

A file filter has the same problem. In `(*.%1)` the placeholder is part of a pattern that is compared with file names, so an isolate there becomes part of the suffix. I therefore also keep a parenthesis that starts with `*.` exactly as written. I require the dot after the asterisk so that an ordinary parenthesis, such as `(%1)`, still gets its isolate.

The second group of defects concerns runs that are cut short. `--output=%1` becomes `[--output]=[%1]` today. The equals sign is then neutral text between two isolates in a right-to-left sentence, so the value is shown to the left of the option, which is the tearing that the comment above the function sets out to prevent. The new expression takes the option and its joined value together and gives `[--output=%1]`. Likewise `--base64` gives `[--base]64` today, because digits are not in the class, and it becomes `[--base64]`.

The value part needs some care at its end. It accepts placeholders, ASCII letters and digits, and a few punctuation characters only when a letter, a digit or a percent sign follows. Thus `--size=%1x%2` is one run, while the full stop in `--lang=ar.` stays outside, where the sentence needs it. If the translator writes a right-to-left word after the equals sign, the value part does not match, and only the option name is isolated, as it is now.

`%Ln` is the localized form of `%n`, and the present expression accepts the L only before digits. Allowing it before both closes that gap. Where the translator has already written an isolate, the present code nests a second one inside it. I leave a left-to-right or first-strong isolate of the translator's as it stands. One consequence is that placeholders in a longer isolated phrase are no longer marked separately, which I accept, since the translator has decided how that phrase is set apart. A right-to-left isolate, U+2067, is not in that group, so placeholders inside it are still marked.

I considered keeping the call to `replace` and excluding tags and filters with lookarounds. A lookbehind would have to cover an attribute of any length, and each further exception would make the expression harder to read. Listing the parts to keep as the first alternatives, and capturing only the runs to isolate, is simpler: a match without group 1 is skipped. A fixed replacement string cannot make that choice, so the function has to iterate over the matches and build the result itself.

The loop remembers how far it has copied. At a run it copies the text since that position, then the opening mark, the run and the closing mark. Kept parts need no code of their own, because they are carried along with the text before the next run or with the tail. If no run is found, the function returns its argument, so a null string stays null. That matters because a null result probably tells Qt that the catalogue has no such entry.

The other question is when any of this applies. Load sets `m_rightToLeft` from the locale that was asked for, before it knows which catalogue it gets. The comment in LoadCatalogue says that the catalogue of the language is used when there is none for the region, and a language may be written in different scripts in different regions. For `sd_IN` the requested locale is probably left to right, while a general `sd` catalogue would probably be in Arabic script. Its text would then get no isolates at all. For `pa_PK` the mismatch would be the other way round.

So Load should load first and then take the direction from the catalogue's own `language()`. A catalogue file need not record its language, and in that case the requested locale remains the best information, so I fall back to it. For `ar` with a catalogue that says `ar`, both ways give right to left. The boolean that Load returns still means that a catalogue was loaded. If loading fails, the flag keeps its old value, which is harmless because there is no text to apply it to.

Callers need no change. The fatal message path prints the result of TranslateAlone, and InstallTranslations still returns the catalogue's language, so the test that expects "ar" for {"ar"} should hold. What a caller can notice is confined to the position of the isolate characters. I still have to check whether any existing test spells out an option with a joined value in two isolates.

A test should pin down the exact strings: a link with a placeholder in its target and another in its text, a filter with a placeholder as suffix, an option with a value before a full stop, an option name with digits, `%Ln`, and a run that the translator has already isolated. It should also confirm that a left-to-right catalogue returns such strings untouched. The direction rule needs a catalogue whose script differs from that of the requested region, so it would probably take a small catalogue made for the test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 // Qt takes its layout direction from this entry of the catalogues: Arabic lays the window out
@@ -30,14 +31,52 @@
 // Paths, file names, addresses and option names put into a sentence written right to left are
 // runs of left-to-right text: the bidirectional algorithm would tear "/home/a/b.wendle:" apart
 // and move its slashes and colon to the other end. In a catalogue of a language written right to
-// left, each placeholder and each option name is set apart as a first-strong isolate (U+2068 ...
-// U+2069), so that it is laid out whole, in its own direction, wherever the message is shown.
-// Left to right nothing changes.
+// left, each placeholder and each option, together with the value joined to it, is set apart as a
+// first-strong isolate (U+2068 ... U+2069), so that it is laid out whole, in its own direction,
+// wherever the message is shown. Left to right nothing changes.
+//
+// Some parts of a translation are kept as the translator wrote them. Tags and the patterns of
+// file filters are read by a program: an isolate there would become part of a link's address or
+// of a file's suffix. And what the translator has isolated already needs no second isolate.
 QString IsolateLeftToRight(const QString& translation)
 {
-    static const QRegularExpression kRuns(QStringLiteral("(%L?[0-9]+|%n|--[a-z][a-z-]*)"));
-    QString isolated = translation;
-    return isolated.replace(kRuns, QStringLiteral("\u2068\\1\u2069"));
+    constexpr QChar kFirstStrongIsolate(u'\u2068');
+    constexpr QChar kPopIsolate(u'\u2069');
+    // The parts to keep come first and capture nothing; a run to set apart is group 1.
+    static const QRegularExpression kParts(QStringLiteral(
+        // A tag with its attributes: <a href="%1">, </a>.
+        "<[/!]?[A-Za-z][^<>]*>"
+        // The pattern of a file filter: (*.html *.%1).
+        "|\\(\\*\\.[^()]*\\)"
+        // A left-to-right or first-strong isolate of the translator's own.
+        "|[\u2066\u2068][^\u2066-\u2069]*\u2069"
+        // A placeholder: %1, %L1, %n, %Ln.
+        "|(%L?(?:[0-9]+|n)"
+        // An option, with its value if it has one: --help, --size=%1x%2. Punctuation belongs to
+        // the value only inside it: the full stop after --lang=ar ends the sentence.
+        "|--[a-z][a-z0-9-]*"
+        "(?:=(?:%L?(?:[0-9]+|n)|[A-Za-z0-9]|[._/:-](?=[%A-Za-z0-9]))+)?)"));
+
+    const QStringView text(translation);
+    QString isolated;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator parts = kParts.globalMatch(translation);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const qsizetype start = part.capturedStart(1);
+        if (start < 0)
+            continue;
+        isolated += text.sliced(copied, start - copied);
+        isolated += kFirstStrongIsolate;
+        isolated += part.capturedView(1);
+        isolated += kPopIsolate;
+        copied = part.capturedEnd(1);
+    }
+    // Nothing set apart: the same string, null if it was null.
+    if (copied == 0)
+        return translation;
+    isolated += text.sliced(copied);
+    return isolated;
 }
 
 class Catalogue : public QTranslator {
@@ -51,11 +90,20 @@
 
     bool Load(const QLocale& locale, const QString& name, const QString& folder)
     {
-        m_rightToLeft = locale.textDirection() == Qt::RightToLeft;
-        return load(locale, name, QStringLiteral("_"), folder);
+        if (!load(locale, name, QStringLiteral("_"), folder))
+            return false;
+        m_rightToLeft = WrittenIn(locale).textDirection() == Qt::RightToLeft;
+        return true;
     }
 
 private:
+    // The locale of the loaded catalogue itself, or the one asked for if the file names none.
+    QLocale WrittenIn(const QLocale& asked) const
+    {
+        const QString own = language();
+        return own.isEmpty() ? asked : QLocale(own);
+    }
+
     bool m_rightToLeft = false;
 };
 
@@ -70,6 +118,7 @@
         if (locale.language() == QLocale::English)
             return false;
         // Tries de_AT, then de: the catalogue of the language when there is none of the region.
+        // Its script may differ from the region's, so Load takes the direction from the catalogue.
         if (translator.Load(locale, QStringLiteral("wendle"), QStringLiteral(":/i18n"))) {
             chosen = locale;
             return true;
